When the minimum of the azimuth or elevation limits in the rotator settings dialog is not below the maximum, the dialog hands back the earlier pair and says nothing. Someone who enters 200 to 100 and accepts gets the old limits and may believe the new ones are in force, which matters for an antenna that must not turn too far. While such a pair stands in the fields, the dialog should say which limits are being turned down and which values stay. Accepting must remain possible, and the returned settings must not change.

settings() takes each pair of limits whole or leaves it alone. It copies azMin_ and azMax_ into the result only when the minimum is strictly less than the maximum, and it does the same for elMin_ and elMax_. That rule is sound, because a new minimum is never combined with an old maximum. The trouble is that the rejection happens inside a const getter with no output besides the returned struct, so the person at the dialog never learns of it.

Take stored azimuth limits of 0 and 360, and a user who enters 200 and 100. Today settings() returns 0 and 360, the fields still read 200 and 100, and nothing near the buttons hints at the difference. With the change, settings() returns the same 0 and 360, but a line above the buttons starts with "Azimut:", says that the minimum must be less than the maximum, and gives 0 and 360 as the values that stay. Entering 90 and 90 for the elevation gives a line as well, because equal values fail the strict comparison too.

I considered two stronger reactions. Disabling the OK button would block someone who only wants to change the tolerance, and it would turn a harmless entry into an obstacle. Swapping the two values would be a guess at what was meant, and it would alter what settings() returns. A note leaves both the result and the accept path alone, and it closes the real gap, which is the silence.

The note and settings() must not drift apart, since a note that contradicts the returned limits would be worse than none. I therefore move the comparison into one small function, spans(), and let both of them call it. The kept values come from base_, which is the copy settings() starts from. I format them with textFromValue() of the boxes, so they appear with the same decimals and decimal separator as the fields beside them.

One label is enough for both pairs. Each pair contributes a line or an empty string, the empty ones are dropped, and the rest are joined by a newline. When no line remains the label is hidden, so it leaves no blank row between the columns and the buttons. The label goes directly into the outer layout rather than under one of the fields, because there it has the full width of the dialog and sits next to the button that is about to be pressed.

The order of construction matters here. Calling setVisible(true) on a widget without a parent would open it as a window of its own. The first refresh therefore runs only after the label has been added to top, which is installed on the dialog and so gives the label its parent. That first refresh is needed because the stored limits may already be unusable. In that case the dialog opens with the note showing, and the values it names are the stored ones, which is what settings() would hand back.

The four limit boxes trigger the refresh through valueChanged. A spin box normally emits that signal while a number is being typed, so on the way to a maximum of 180 above a minimum of 90 the note can appear briefly after the first digit. I accept that, because settings() read at that moment would reject the pair as well, so the note is right at every step. Waiting for editingFinished would avoid the flicker, but the note would then lag behind the values, and a value set from code would not refresh it at all.

A test should find the label by its object name, limitsNote, and check isHidden() rather than isVisible(), so that the dialog need not be shown. It should start from valid limits with the note hidden, then set 200 and 100 and expect the azimuth line while settings() still gives the stored pair. Further cases are equal elevation limits, both pairs wrong at once with two lines, and a corrected pair that hides the note again and comes back from settings().

@@ -4,7 +4,8 @@
  * usable, a child process lists the Hamlib rotator models; its output is parsed and fills the
  * model box, or the box turns into a field for typing the number. Either way modelsListed() is
  * emitted. settings() has to work before, during and after that listing, so it reads the model
- * according to the state the box is in.
+ * according to the state the box is in. Limits that settings() would turn down are named in a note
+ * above the buttons, together with the values that stay.
  */
 #include "rotator_settings_dialog.h"
 
@@ -56,6 +57,21 @@
   row->addWidget(new QLabel(QStringLiteral("–")));
   row->addWidget(b);
   return w;
+}
+
+// Whether a pair of limits is usable. settings() and the note about rejected limits both ask here,
+// so the note cannot disagree with what is handed back.
+bool spans(const QDoubleSpinBox* lo, const QDoubleSpinBox* hi) {
+  return lo->value() < hi->value();
+}
+
+// The line of the note for one pair, empty while the pair is accepted. The boxes format the kept
+// values, which gives them the decimals and the separator of the fields.
+QString rejectedLimits(const QString& what, const QDoubleSpinBox* lo, const QDoubleSpinBox* hi, double keptLo,
+                       double keptHi) {
+  if (spans(lo, hi)) return QString();
+  return QStringLiteral("%1: el mínimo debe ser menor que el máximo; se conserva %2 – %3 °")
+      .arg(what, lo->textFromValue(keptLo), hi->textFromValue(keptHi));
 }
 
 }  // namespace
@@ -151,8 +167,26 @@
   columns->addWidget(pointing);
   columns->addWidget(hamlib);
   auto* top = new QVBoxLayout(this);
+  auto* limitsNote = new QLabel;
+  limitsNote->setObjectName(QStringLiteral("limitsNote"));
   top->addLayout(columns);
+  top->addWidget(limitsNote);
   top->addWidget(buttons);
+
+  auto refreshLimitsNote = [this, limitsNote] {
+    const PointingSettings& kept = base_.pointing;
+    QStringList lines;
+    lines << rejectedLimits(QStringLiteral("Azimut"), azMin_, azMax_, kept.azMinDeg, kept.azMaxDeg);
+    lines << rejectedLimits(QStringLiteral("Elevación"), elMin_, elMax_, kept.elMinDeg, kept.elMaxDeg);
+    lines.removeAll(QString());
+    limitsNote->setText(lines.join(u'\n'));
+    limitsNote->setVisible(!lines.isEmpty());
+  };
+  for (QDoubleSpinBox* box : {azMin_, azMax_, elMin_, elMax_})
+    connect(box, &QDoubleSpinBox::valueChanged, this, refreshLimitsNote);
+  // The stored limits may be unusable already. Only called once the label is in the dialog: showing
+  // it without a parent would open it as a window.
+  refreshLimitsNote();
 
   // The model list, read without holding the window.
   auto fallback = [this] {
@@ -241,11 +275,11 @@
   p.toleranceDeg = tolerance_->value();
   // Limits are taken as a pair or not at all. With 200 to 100, or 90 to 90, both earlier limits
   // stay, so a new minimum is never combined with an old maximum.
-  if (azMin_->value() < azMax_->value()) {
+  if (spans(azMin_, azMax_)) {
     p.azMinDeg = azMin_->value();
     p.azMaxDeg = azMax_->value();
   }
-  if (elMin_->value() < elMax_->value()) {
+  if (spans(elMin_, elMax_)) {
     p.elMinDeg = elMin_->value();
     p.elMaxDeg = elMax_->value();
   }
